The tests for the Windows-style file operations are too vague about failures. The operations that return bool promise to leave errno set when they fail. Several checks look only at the false result, though, and the others read errno without knowing that the call under test set it. Each expected failure of these operations, FileExists aside, should be tied to an errno set by that call. Please also cover missing, unmapped and overlong paths, files used as directories and the reverse, refused moves that must change nothing, and calls that succeed once the obstacle is gone.

The operations under test promise two things when they fail: they return false, and errno says why. Code that shows a message to a user depends on the second promise as much as on the first. The tests hold the operations to the first promise everywhere, but to the second only in places and not very firmly.

The weaker group of checks never reads errno. GetFileStatus and SetLastWriteTime on C:\APP\MISSING.EXE, RemoveDirectory on a directory that still holds a file, SetCurrentDirectory on C:\MISSING and GetDiskFreeSpace on C:\WINDOWS are all wrapped in a bare EXPECT_FALSE. If RemoveDirectory reported EBUSY for a directory that is not empty, or reported nothing, the test would still pass.

The other group reads errno on the line after the call, but nothing clears errno beforehand. errno keeps its value until something overwrites it, so the check shows what errno holds, not who put it there. The move test has a good example. The third MoveFile from C:\FROM.TXT is expected to give ENOENT, and just before it stands fs::exists on From.txt, which is gone by then. That query probably does a stat on the host, which itself leaves ENOENT behind.

Suppose MoveFile returned false for the missing source and forgot to set errno. Under the present lines EXPECT_FALSE passes, errno still holds the ENOENT of the fs::exists query, and EXPECT_EQ passes too. Under the new lines errno is 0 when MoveFile starts, the helper sees false with errno still 0 and returns -1, and the comparison of -1 with ENOENT fails, as it should.

So I want one small helper that clears errno, runs the operation and returns a single int: 0 for success, the errno for a failure, and -1 for a failure that sets nothing. One comparison then covers both promises. An operation that wrongly succeeds yields 0, which equals no expected errno, so folding two checks into one gives nothing away.

The obvious alternative is to write errno = 0 before each call and keep the pairs of checks. That is easy to forget in the next test somebody adds, and it cannot tell success from an unset errno without the second check. A gtest macro would also work, but a template that takes a lambda is ordinary code and also serves inside loops. The helper has to be a free function, because the drive tests use a fixture of their own.

With the helper in place I can convert the existing failure checks and keep their expected values: EACCES for the read-only file, EISDIR for the directory given to DeleteFile, EEXIST for occupied names, EBUSY for the current directory, ENODEV for drive B:. The bare checks gain a value. Missing names get ENOENT and the directory that is not empty gets ENOTEMPTY, which is what rmdir reports on Linux. I expect RemoveDirectory to pass that through, though its body still has to be checked for it.

GetDiskFreeSpace on something that is not a drive root is different. The interface says that errno is set, but not to what, and a test should not invent a contract. There I only require the helper's result to be greater than 0, which rules out both success and an unset errno. Since the check becomes a loop, it can also take CC:\ and 1:\, which are not drive roots either.

The larger gap is breadth. MapToHost is documented to fail with ENODEV for an unmapped drive and ENAMETOOLONG for a path longer than kMaxPath, and the operations most likely return that failure unchanged. I want a table of the eight bool operations that need an existing path, each run against five refused paths: two missing absolute ones, a missing relative one, one on Q: and one that is too long. SCOPED_TRACE names the operation and the path, so a failure inside the loops can be read without a debugger.

The overlong path is C:\ followed by kMaxPath letters, so it has 263 characters against a limit of 260. CreateDirectory stays out of the table because a missing last component is exactly what it wants, so it gets separate checks for Q: and for the long path. FileExists stays out of the errno checks, since false is an ordinary answer there, and GetFileAttributes reports failure through kInvalidAttributes. The loop checks those two by their return values.

Side effects matter as much as the reason. After the table has run, nothing named MISSING or MOVED may exist on the host, and the current directory must still be C:\WINDOWS. For moves I want the same guarantee on both sides: a target directory that does not exist, a target on an unmapped drive, an overlong target, a file moved onto a directory and a directory moved onto a file must all leave the contents as they were. The missing target directory must not be created along the way either.

Operations given the wrong kind of object belong here too. RemoveDirectory and SetCurrentDirectory on a plain file should give ENOTDIR, which is what the host calls report and what the operations probably hand on. CreateDirectory over a file should give EEXIST, and DeleteFile should give EISDIR even for an empty directory, where a careless implementation could remove it.

Finally, a refusal should end when its cause does. Name lookup ignores letter case and works from directory listings that may be kept between calls, so a stale listing could make a refusal outlive its reason. One test therefore repeats each refused call after clearing the obstacle: the move after its target is deleted, SetCurrentDirectory after the directory is created, and RemoveDirectory first after its file is deleted and then, for the same directory, with the process standing elsewhere. All of those steps go through the platform's own operations.

None of the new cases relies on host permissions being denied, because a test run as root would not see such a denial. The only extra needs are the standard headers for std::function, std::string and std::vector. The operations themselves stay as they are, so if one of these checks fails, it points to a broken promise in an operation and not to a reason to relax the check.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/dos_attributes.h"
 #include "platform/fs/file.h"
@@ -19,6 +22,49 @@
 namespace fs = std::filesystem;
 using qmtest::ModeOf;
 using qmtest::ReadFileText;
+
+// What ErrnoOfFailure gives for an operation that fails without setting errno; no errno value is
+// negative.
+constexpr int kErrnoNotSet = -1;
+
+// Runs an operation that returns bool and gives the errno it fails with, or 0 when it succeeds.
+// errno is cleared first, so a value left over from an earlier call cannot pass for this one's.
+template <typename Operation>
+int ErrnoOfFailure(const Operation& operation) {
+  errno = 0;
+  if (operation()) return 0;
+  return errno == 0 ? kErrnoNotSet : errno;
+}
+
+// An operation on one path, with the name to show when a check on it fails.
+struct PathOperation {
+  const char* name;
+  std::function<bool(const std::string&)> run;
+};
+
+// The operations returning bool that need their path to name something that exists. FileExists is
+// not among them: its false is an answer, not a failure.
+std::vector<PathOperation> OperationsOnExistingPaths() {
+  return {
+      {"SetFileAttributes", [](const std::string& path) { return SetFileAttributes(path, kAttrReadOnly); }},
+      {"GetFileStatus",
+       [](const std::string& path) {
+         FileStatus status;
+         return GetFileStatus(path, status);
+       }},
+      {"SetFileStatus",
+       [](const std::string& path) {
+         FileStatus wanted;
+         wanted.lastWriteTime = 946684800;
+         return SetFileStatus(path, wanted);
+       }},
+      {"SetLastWriteTime", [](const std::string& path) { return SetLastWriteTime(path, 946684800); }},
+      {"DeleteFile", [](const std::string& path) { return DeleteFile(path); }},
+      {"MoveFile", [](const std::string& path) { return MoveFile(path, "C:\\MOVED"); }},
+      {"RemoveDirectory", [](const std::string& path) { return RemoveDirectory(path); }},
+      {"SetCurrentDirectory", [](const std::string& path) { return SetCurrentDirectory(path); }},
+  };
+}
 
 // Fixture for the file-operation tests, with helpers that look at the user.DOSATTRIB extended
 // attribute directly on the host.
@@ -66,8 +112,7 @@
   EXPECT_EQ(ModeOf(host), 0444u);
   EXPECT_EQ(GetFileAttributes("C:\\DOC.TXT"), kAttrReadOnly);
   // A read-only file cannot be deleted, and the host file stays.
-  EXPECT_FALSE(DeleteFile("C:\\DOC.TXT"));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ErrnoOfFailure([] { return DeleteFile("C:\\DOC.TXT"); }), EACCES);
   EXPECT_TRUE(fs::exists(host));
 
   // Clearing gives the owner the write bit back and group and other what the umask allows.
@@ -182,11 +227,11 @@
 
   ASSERT_TRUE(GetFileStatus("C:\\APP", status));
   EXPECT_EQ(status.attributes & kAttrDirectory, kAttrDirectory);
-  EXPECT_FALSE(GetFileStatus("C:\\APP\\MISSING.EXE", status));
+  EXPECT_EQ(ErrnoOfFailure([&] { return GetFileStatus("C:\\APP\\MISSING.EXE", status); }), ENOENT);
   // A missing file reports kInvalidAttributes rather than zero, which would read as a plain file
   // with no bits set.
   EXPECT_EQ(GetFileAttributes("C:\\APP\\MISSING.EXE"), kInvalidAttributes);
-  EXPECT_FALSE(SetLastWriteTime("C:\\APP\\MISSING.EXE", 1));
+  EXPECT_EQ(ErrnoOfFailure([] { return SetLastWriteTime("C:\\APP\\MISSING.EXE", 1); }), ENOENT);
 }
 
 TEST_F(FileOps, ExistenceAndDeletion) {
@@ -198,12 +243,10 @@
   // A path on an unmapped drive simply does not exist.
   EXPECT_FALSE(FileExists("Q:\\A.TXT"));
 
-  EXPECT_FALSE(DeleteFile("C:\\WINDOWS\\TEMP"));  // never a directory
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(ErrnoOfFailure([] { return DeleteFile("C:\\WINDOWS\\TEMP"); }), EISDIR);  // never a directory
   // The refused directory is left in place.
   EXPECT_TRUE(fs::is_directory(C() / "WINDOWS" / "TEMP"));
-  EXPECT_FALSE(DeleteFile("C:\\B.TXT"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrnoOfFailure([] { return DeleteFile("C:\\B.TXT"); }), ENOENT);
   EXPECT_TRUE(DeleteFile("C:\\A.TXT"));
   EXPECT_FALSE(FileExists("C:\\A.TXT"));
 }
@@ -213,8 +256,7 @@
   MakeFile("To.txt", "to");
   // An existing target makes the move fail with EEXIST, and both files keep their contents, as the
   // two reads check.
-  EXPECT_FALSE(MoveFile("C:\\FROM.TXT", "C:\\TO.TXT"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOfFailure([] { return MoveFile("C:\\FROM.TXT", "C:\\TO.TXT"); }), EEXIST);
   EXPECT_EQ(ReadFileText(C() / "From.txt"), "from");
   EXPECT_EQ(ReadFileText(C() / "To.txt"), "to");
 
@@ -223,16 +265,14 @@
   EXPECT_EQ(ReadFileText(C() / "WINDOWS" / "Moved.txt"), "from");
   EXPECT_FALSE(fs::exists(C() / "From.txt"));
   // The source is gone after the first move, so a second one fails with ENOENT.
-  EXPECT_FALSE(MoveFile("C:\\FROM.TXT", "C:\\X.TXT"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrnoOfFailure([] { return MoveFile("C:\\FROM.TXT", "C:\\X.TXT"); }), ENOENT);
 
   // Directories move too, with what they hold.
   MakeFile("Tree/Leaf.txt", "leaf");
   EXPECT_TRUE(MoveFile("C:\\TREE", "C:\\WINDOWS\\Tree2"));
   EXPECT_EQ(ReadFileText(C() / "WINDOWS" / "Tree2" / "Leaf.txt"), "leaf");
   // An existing directory counts as an existing target too, even when the source is a directory.
-  EXPECT_FALSE(MoveFile("C:\\WINDOWS\\TREE2", "C:\\WINDOWS\\SYSTEM"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOfFailure([] { return MoveFile("C:\\WINDOWS\\TREE2", "C:\\WINDOWS\\SYSTEM"); }), EEXIST);
 }
 
 TEST_F(FileOps, MoveToAnotherSpellingRenamesTheFile) {
@@ -273,8 +313,7 @@
   MakeFile("Cross.txt", "second");
   // Across file systems the target is checked first too, and the source is kept when the move is
   // refused.
-  EXPECT_FALSE(MoveFile("C:\\CROSS.TXT", windowsTarget));  // still no replacing
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOfFailure([&] { return MoveFile("C:\\CROSS.TXT", windowsTarget); }), EEXIST);  // still no replacing
   EXPECT_EQ(ReadFileText(fs::path(target) / "Cross.txt"), "across");
   EXPECT_TRUE(fs::exists(host));
   // Removes the directory made on /dev/shm, which lies outside the fixture's temporary root.
@@ -288,15 +327,13 @@
   // A new directory gets 0777 less the umask: 0777 & ~027 = 0750.
   EXPECT_EQ(ModeOf(C() / "WINDOWS" / "NewDir"), 0750u);
   // Another spelling of an existing directory counts as existing.
-  EXPECT_FALSE(CreateDirectory("C:\\windows\\newdir"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOfFailure([] { return CreateDirectory("C:\\windows\\newdir"); }), EEXIST);
   // Only the last level is created; with TOP and MID missing nothing is made and errno is ENOENT.
-  EXPECT_FALSE(CreateDirectory("C:\\TOP\\MID\\LOW"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrnoOfFailure([] { return CreateDirectory("C:\\TOP\\MID\\LOW"); }), ENOENT);
   EXPECT_FALSE(fs::exists(C() / "TOP"));
 
   MakeFile("WINDOWS/NewDir/file");
-  EXPECT_FALSE(RemoveDirectory("C:\\WINDOWS\\NEWDIR"));  // not empty
+  EXPECT_EQ(ErrnoOfFailure([] { return RemoveDirectory("C:\\WINDOWS\\NEWDIR"); }), ENOTEMPTY);
   fs::remove(C() / "WINDOWS" / "NewDir" / "file");
   // A trailing backslash is accepted.
   EXPECT_TRUE(RemoveDirectory("C:\\WINDOWS\\NEWDIR\\"));
@@ -304,8 +341,108 @@
 
   // The current directory stays, as on Windows.
   ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS\\TEMP"));
-  EXPECT_FALSE(RemoveDirectory("C:\\WINDOWS\\TEMP"));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(ErrnoOfFailure([] { return RemoveDirectory("C:\\WINDOWS\\TEMP"); }), EBUSY);
+}
+
+TEST_F(FileOps, EveryOperationSaysWhyItRefusesAPath) {
+  ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS"));
+  const std::string tooLong = "C:\\" + std::string(kMaxPath, 'A');
+  struct RefusedPath {
+    std::string path;
+    int reason;
+  };
+  const std::vector<RefusedPath> refusedPaths = {
+      {"C:\\MISSING", ENOENT},
+      {"C:\\MISSING\\DEEPER", ENOENT},
+      {"MISSING", ENOENT},    // taken from the current directory
+      {"Q:\\A.TXT", ENODEV},  // no such drive
+      {tooLong, ENAMETOOLONG},
+  };
+  for (const RefusedPath& refused : refusedPaths) {
+    SCOPED_TRACE(refused.path);
+    for (const PathOperation& operation : OperationsOnExistingPaths()) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(ErrnoOfFailure([&] { return operation.run(refused.path); }), refused.reason);
+    }
+    // These two answer through their result alone.
+    EXPECT_EQ(GetFileAttributes(refused.path), kInvalidAttributes);
+    EXPECT_FALSE(FileExists(refused.path));
+  }
+
+  // CreateDirectory wants a name that is still free, so only the last two reasons apply to it.
+  EXPECT_EQ(ErrnoOfFailure([] { return CreateDirectory("Q:\\NEW"); }), ENODEV);
+  EXPECT_EQ(ErrnoOfFailure([&] { return CreateDirectory(tooLong); }), ENAMETOOLONG);
+
+  // None of the refusals made anything on the host or changed the current directory.
+  EXPECT_FALSE(fs::exists(C() / "MISSING"));
+  EXPECT_FALSE(fs::exists(C() / "WINDOWS" / "MISSING"));
+  EXPECT_FALSE(fs::exists(C() / "MOVED"));
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\WINDOWS");
+}
+
+TEST_F(FileOps, FilesAndDirectoriesAreNotTakenForEachOther) {
+  const fs::path host = MakeFile("Plain.txt", "plain");
+  ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS"));
+  EXPECT_EQ(ErrnoOfFailure([] { return RemoveDirectory("C:\\PLAIN.TXT"); }), ENOTDIR);
+  EXPECT_EQ(ErrnoOfFailure([] { return SetCurrentDirectory("C:\\PLAIN.TXT"); }), ENOTDIR);
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\WINDOWS");
+  // A file occupies its name for directories as well, under any spelling.
+  EXPECT_EQ(ErrnoOfFailure([] { return CreateDirectory("C:\\plain.TXT"); }), EEXIST);
+  EXPECT_EQ(ReadFileText(host), "plain");
+
+  // An empty directory could be removed, but not by DeleteFile.
+  ASSERT_TRUE(CreateDirectory("C:\\Empty"));
+  EXPECT_EQ(ErrnoOfFailure([] { return DeleteFile("C:\\EMPTY"); }), EISDIR);
+  EXPECT_TRUE(fs::is_directory(C() / "Empty"));
+}
+
+TEST_F(FileOps, RefusedMovesLeaveBothSidesAlone) {
+  const fs::path file = MakeFile("Keep.txt", "keep");
+  const fs::path leaf = MakeFile("Tree/Leaf.txt", "leaf");
+
+  // The directory of the target must exist; a move does not create it.
+  EXPECT_EQ(ErrnoOfFailure([] { return MoveFile("C:\\KEEP.TXT", "C:\\NODIR\\KEEP.TXT"); }), ENOENT);
+  EXPECT_FALSE(fs::exists(C() / "NODIR"));
+  // The target path is held to the same rules as the source path.
+  EXPECT_EQ(ErrnoOfFailure([] { return MoveFile("C:\\KEEP.TXT", "Q:\\KEEP.TXT"); }), ENODEV);
+  const std::string tooLong = "C:\\" + std::string(kMaxPath, 'A');
+  EXPECT_EQ(ErrnoOfFailure([&] { return MoveFile("C:\\KEEP.TXT", tooLong); }), ENAMETOOLONG);
+
+  // A target of the other kind is an existing target all the same: the file does not go into the
+  // directory, and the directory does not replace the file.
+  EXPECT_EQ(ErrnoOfFailure([] { return MoveFile("C:\\KEEP.TXT", "C:\\TREE"); }), EEXIST);
+  EXPECT_FALSE(fs::exists(C() / "Tree" / "Keep.txt"));
+  EXPECT_EQ(ErrnoOfFailure([] { return MoveFile("C:\\TREE", "C:\\KEEP.TXT"); }), EEXIST);
+
+  EXPECT_EQ(ReadFileText(file), "keep");
+  EXPECT_EQ(ReadFileText(leaf), "leaf");
+}
+
+// The same call succeeds as soon as what stood in its way is gone, so no refusal is remembered.
+TEST_F(FileOps, ARefusalEndsWithItsCause) {
+  MakeFile("New.txt", "new");
+  MakeFile("Old.txt", "old");
+  const auto replaceOld = [] { return MoveFile("C:\\NEW.TXT", "C:\\OLD.TXT"); };
+  EXPECT_EQ(ErrnoOfFailure(replaceOld), EEXIST);
+  ASSERT_TRUE(DeleteFile("C:\\OLD.TXT"));
+  EXPECT_EQ(ErrnoOfFailure(replaceOld), 0);
+  // With Old.txt gone the target takes the spelling given to the move.
+  EXPECT_EQ(ReadFileText(C() / "OLD.TXT"), "new");
+
+  const auto enterWork = [] { return SetCurrentDirectory("C:\\WORK"); };
+  EXPECT_EQ(ErrnoOfFailure(enterWork), ENOENT);
+  ASSERT_TRUE(CreateDirectory("C:\\Work"));
+  ASSERT_TRUE(MoveFile("C:\\OLD.TXT", "C:\\WORK\\OLD.TXT"));
+
+  // Two causes in turn keep the directory: first the file in it, then the process standing in it.
+  const auto removeWork = [] { return RemoveDirectory("C:\\WORK"); };
+  EXPECT_EQ(ErrnoOfFailure(removeWork), ENOTEMPTY);
+  ASSERT_TRUE(DeleteFile("C:\\WORK\\OLD.TXT"));
+  EXPECT_EQ(ErrnoOfFailure(enterWork), 0);
+  EXPECT_EQ(ErrnoOfFailure(removeWork), EBUSY);
+  ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS"));
+  EXPECT_EQ(ErrnoOfFailure(removeWork), 0);
+  EXPECT_FALSE(fs::exists(C() / "Work"));
 }
 
 TEST_F(FileOps, CurrentDirectoryIsTheHostOne) {
@@ -313,7 +450,7 @@
   // The name comes back spelled as stored on the host, not as typed.
   EXPECT_EQ(GetCurrentDirectory(), "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(fs::current_path(), C() / "WINDOWS" / "SYSTEM");
-  EXPECT_FALSE(SetCurrentDirectory("C:\\MISSING"));
+  EXPECT_EQ(ErrnoOfFailure([] { return SetCurrentDirectory("C:\\MISSING"); }), ENOENT);
   // A failed change leaves the current directory where it was.
   EXPECT_EQ(GetCurrentDirectory(), "C:\\WINDOWS\\SYSTEM");
   // A relative path is taken from the current directory.
@@ -374,10 +511,13 @@
   EXPECT_LE(host.freeBytes, host.totalBytes);
   EXPECT_EQ(space.totalBytes, host.totalBytes);  // same host file system
 
-  EXPECT_FALSE(GetDiskFreeSpace("B:\\", space));
-  EXPECT_EQ(errno, ENODEV);
-  // As with GetDriveType, a path below the root is refused.
-  EXPECT_FALSE(GetDiskFreeSpace("C:\\WINDOWS", space));
+  EXPECT_EQ(ErrnoOfFailure([&] { return GetDiskFreeSpace("B:\\", space); }), ENODEV);
+  // As with GetDriveType, a path that is not a drive root is refused. Which errno it gets is not
+  // pinned, only that it gets one.
+  for (const char* path : {"C:\\WINDOWS", "CC:\\", "1:\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_GT(ErrnoOfFailure([&] { return GetDiskFreeSpace(path, space); }), 0);
+  }
 }
 
 // Names are found ignoring case whoever changed the directory and however soon
